Windows leave out frames that would look like the one already on screen, but the check reacts to things nobody can see. A fully transparent or off-screen UI item, or a particle or x-ray outline outside its camera's view, still causes a redraw when it changes. A countdown that loses a digit also makes every UI item after it look changed, which keeps ambient pulses running. Judge a frame by what can reach the picture, so that a resting window stays at rest. A change in UI drawing order must still be drawn, and the frame trace should follow the same rule.

The decision to leave out a frame rests on fingerprints, and these are taken over the draw lists as they are stored. That is close to what the picture shows, but not the same thing. Where the two differ, a window redraws for a change that has no effect on any pixel, and on a software rasteriser that is expensive.

The first difference is in the camera part. Every entry of `list.particles` goes into `f` with its position, size and colour, wherever it lies. The list size and each batch's `first` and `count` go in too. A particle drifting far outside the view therefore changes `f` on each frame. The outlines behave alike: all corners go into `f` and all colours into `ambient`, whether or not the quad is in view.

The second difference is in the UI part. Each item is handed to `AddItem` without asking whether it can leave a mark. An item with `color.a` of 0 contributes its colour, size and vertices, and so does one parked beyond the edge of the screen. Clocks suffer most, because the rate and time limits on ambient motion do not apply to them, so a countdown that has slid off the screen still causes a draw at every tick.

The third difference is `f.Word(item.firstVertex)`. That number says where the item's quads start in the shared vertex array, which is storage and not appearance. Take a clock showing "10:00" as item 0 and a button as item 1. The clock has five glyphs, so 20 vertices, and the button's `firstVertex` is 20. At "9:59" the clock has 16 vertices and the button starts at 16. The button looks the same, yet its word in `main` changes, and the tick is taken for a real change. That restarts the seconds granted to ambient motion, which the separate `ticking` fingerprint exists to prevent.

I cannot simply drop `firstVertex`, because it also carries the drawing order by accident. Items go into three separate fingerprints, so if a pulsing image and a plain one swap places, neither fingerprint would notice from its own items alone. I hash the item's index in the list instead. In the example the button has index 1 before and after the tick, while a swap changes the index of both items and is still drawn.

The index counts all items, including those that do not show, and `main` keeps the word for `list.items.size()`. Numbering just the showing items looks neater, but it would be a mistake. A pulse that fades to alpha 0 and back would renumber every plain item behind it, and its own motion would then count as a real change. With the full index, a fade like that touches `ambient` alone.

For UI visibility I use two tests that are safe by construction. The draw list documents its colours as straight alpha, so an item with alpha 0 adds nothing when blended. Otherwise I take the bounding box of the item's vertex positions, which are already screen pixels after rotation, and compare it with the screen size, leaving one pixel of slack. An item without vertices ends up with an inverted box and counts as hidden, which is right because it has no quads. I leave the clip rectangle as a hashed value and do not use it to decide visibility.

For cameras, the combined projection and view matrix gives clip coordinates directly. A particle is a camera-facing square of `size` world units, so it reaches half its size to each side. I allow the whole size, which also covers a square turned about its centre. With a vertical projection scale of 0.2 (an orthographic size of 5), a particle of size 0.5 at eye height 7 lands at 1.4, beyond the limit of 1 + 0.1, and is ignored. At height 5.2 it lands at 1.04 and still counts, which is correct because its lower edge is at 4.95, inside the view. Today both positions change `f`.

An outline quad is ignored when all four corners lie beyond the same edge of the view. A long ribbon whose ends are off opposite sides can still cross the picture, so testing corners one by one would be wrong. Depth plays no part in either test. Whenever the answer is in doubt, including NaN coordinates in the camera tests, the thing counts as showing, since a needless draw costs time but a missing one leaves a wrong picture on screen.

Batches need care as well, because their `first` and `count` move when an unseen particle is born or dies. I walk the particles by batch and hash the material ahead of the first one that shows, then the number that showed. A batch wholly out of view contributes nothing. This assumes that every drawn particle belongs to a batch, which the description of a null batch material as the plain particle look supports, but it should be checked against the renderer.

Mesh items stay as they are. The draw list already reports renderers culled outside the view box, so a second test here would probably gain nothing.

`Trace` has to apply the same rule, or it would name objects that had no part in the decision. A hidden item is noted with 0, and an object missing from `skip.traced` is also read as 0. An object that appears while hidden is therefore not named, while one that fades out or slides off the screen is named in the frame that removes it. Because `AddItem` feeds both the decision and the trace, a glyph count change no longer drags later objects into the log.

The UI test uses `renderer.ScreenSize()`, and the UI positions are documented as screen pixels. The two should agree in a window, though it is worth checking that a resize brings both up to date in the same frame. If they differ for one frame, the worst case is an item near the new edge being judged against the old size.

Tests should pin down both directions. Moving or recolouring an off-screen image should raise `skipped`, and fading an image to alpha 0 should draw once and then rest. A clock going from "10:00" to "9:59" ahead of a plain item should be drawn without extending an ambient pulse. Swapping a pulsing item with a plain one should draw, and so should an off-screen item that moves into view. For the camera, a particle outside the view should cause no draw until its square reaches the edge.

@@ -1,11 +1,16 @@
 #include "platform/gl/GlFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/base/Log.h"
 #include "engine/core/SceneObject.h"
@@ -54,6 +59,44 @@
     Word(m->Version());
     Texture(m->MainTexture().get());
   }
+};
+
+// items[first, first + count), cut to what the list holds.
+template <class T>
+std::span<const T> RunOf(const std::vector<T>& items, size_t first, size_t count) {
+  if (first >= items.size()) return {};
+  return std::span<const T>(items).subspan(first, std::min(count, items.size() - first));
+}
+
+// Which of a camera's particles and outlines can reach its picture. Depth is not looked at, and
+// what is in doubt counts as showing: a needless frame costs time, a missing one is wrong.
+class ViewBounds {
+ public:
+  explicit ViewBounds(const engine::DrawList& list)
+      : clip_(list.projection * list.view),
+        scale_(std::abs(list.projection[0][0]), std::abs(list.projection[1][1])) {}
+
+  // The square reaches half its size to each side of its centre; the whole size is allowed for.
+  [[nodiscard]] bool Shows(const engine::ParticleQuad& p) const {
+    const glm::vec4 c = clip_ * glm::vec4(p.position, 1.0f);
+    const glm::vec2 reach = scale_ * std::abs(p.size);
+    return !(std::abs(c.x) > c.w + reach.x || std::abs(c.y) > c.w + reach.y);
+  }
+
+  // Hidden when all its corners lie beyond the same edge of the view.
+  [[nodiscard]] bool Shows(const engine::OutlineQuad& q) const {
+    unsigned beyond = 15;
+    for (const glm::vec3& corner : q.corners) {
+      const glm::vec4 c = clip_ * glm::vec4(corner, 1.0f);
+      beyond &= (c.x < -c.w ? 1u : 0u) | (c.x > c.w ? 2u : 0u) | (c.y < -c.w ? 4u : 0u) |
+                (c.y > c.w ? 8u : 0u);
+    }
+    return beyond == 0;
+  }
+
+ private:
+  glm::mat4 clip_;   // world to clip space
+  glm::vec2 scale_;  // clip units per world unit, across and up
 };
 
 void Add(Fingerprint& f, Fingerprint& ambient, const engine::DrawList& list) {
@@ -79,26 +122,49 @@
     f.Material(item.material);
     f.Value(item.color);
   }
-  f.Word(list.particles.size());
-  for (const engine::ParticleQuad& p : list.particles) {
-    f.Value(p.position);
-    f.Value(p.size);
-    f.Value(p.color);
-  }
+  const ViewBounds bounds(list);
   for (const engine::ParticleBatch& b : list.particleBatches) {
-    f.Material(b.material);
-    f.Word(b.first);
-    f.Word(b.count);
-  }
-  f.Word(list.outlines.size());
+    // Where the batch lies in the list is left out: it moves with particles nobody sees.
+    uint64_t showing = 0;
+    for (const engine::ParticleQuad& p : RunOf(list.particles, b.first, b.count)) {
+      if (!bounds.Shows(p)) continue;
+      if (showing++ == 0) f.Material(b.material);
+      f.Value(p.position);
+      f.Value(p.size);
+      f.Value(p.color);
+    }
+    if (showing > 0) f.Word(showing);
+  }
+  uint64_t outlinesShowing = 0;
   for (const engine::OutlineQuad& q : list.outlines) {
+    if (!bounds.Shows(q)) continue;
+    ++outlinesShowing;
     f.Value(q.corners);
     ambient.Value(q.color);
   }
-}
-
-void AddItem(Fingerprint& f, const engine::ui::UiDrawList& list,
-             const engine::ui::UiDrawItem& item) {
+  f.Word(outlinesShowing);
+}
+
+// Whether a UI item can leave a mark on a screen of this size: it is not fully transparent, and
+// the box around its quads meets the screen (with a pixel to spare for rounding).
+bool Shows(const engine::ui::UiDrawList& list, const engine::ui::UiDrawItem& item,
+           glm::ivec2 screen) {
+  if (item.color.a <= 0) return false;
+  glm::vec2 low(std::numeric_limits<float>::max());
+  glm::vec2 high(std::numeric_limits<float>::lowest());
+  for (const engine::ui::UiVertex& v : RunOf(list.vertices, item.firstVertex, item.vertexCount)) {
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+  }
+  const glm::vec2 size(screen);
+  return high.x > -1 && high.y > -1 && low.x < size.x + 1 && low.y < size.y + 1;
+}
+
+// For an item that shows. Its index stands for the drawing order; where its vertices start is
+// left out, as that moves whenever a text before it gains or loses a glyph.
+void AddItem(Fingerprint& f, const engine::ui::UiDrawList& list, size_t index) {
+  const engine::ui::UiDrawItem& item = list.items[index];
+  f.Word(index);
   f.Texture(item.texture);
   f.Value(item.color);
   f.Value(item.size);
@@ -107,26 +173,27 @@
          static_cast<uint64_t>(item.clipped) << 16);
   f.Value(item.fillAmount);
   if (item.clipped) f.Value(item.clipRect);
-  f.Word(item.firstVertex);
   f.Word(item.vertexCount);
   static_assert(sizeof(engine::ui::UiVertex) == 6 * sizeof(float));
-  if (item.firstVertex < list.vertices.size())
-    f.Bytes(list.vertices.data() + item.firstVertex,
-            std::min<size_t>(item.vertexCount, list.vertices.size() - item.firstVertex) *
-                sizeof(engine::ui::UiVertex));
+  const auto vertices = RunOf(list.vertices, item.firstVertex, item.vertexCount);
+  f.Bytes(vertices.data(), vertices.size_bytes());
 }
 
 void Add(Fingerprint& main, Fingerprint& ambient, Fingerprint& ticking,
-         const engine::ui::UiDrawList& list) {
+         const engine::ui::UiDrawList& list, glm::ivec2 screen) {
+  // Hidden items keep their number: a pulse that fades out and back must not renumber the rest.
   main.Word(list.items.size());
-  for (const engine::ui::UiDrawItem& item : list.items)
-    AddItem(item.ambient ? ambient : item.ticking ? ticking : main, list, item);
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    const engine::ui::UiDrawItem& item = list.items[i];
+    if (!Shows(list, item, screen)) continue;
+    AddItem(item.ambient ? ambient : item.ticking ? ticking : main, list, i);
+  }
 }
 
 // Says which UI objects and cameras look different from the last frame drawn: what keeps a
 // screen from resting.
 void Trace(FrameSkip& skip, const std::vector<engine::RenderWorld::PreparedCamera>& frame,
-           const engine::ui::UiDrawList* ui, bool ambientOnly) {
+           const engine::ui::UiDrawList* ui, glm::ivec2 screen, bool ambientOnly) {
   std::unordered_map<const void*, uint64_t> now;
   std::string changed;
   int count = 0;
@@ -134,7 +201,9 @@
     uint64_t& slot = now[key];
     slot = slot * 31 + h;
     const auto was = skip.traced.find(key);
-    if ((was == skip.traced.end() || was->second != slot) && count < 12 &&
+    // Not there and there but hidden (0) look the same.
+    const uint64_t before = was == skip.traced.end() ? 0 : was->second;
+    if (before != slot && count < 12 &&
         changed.find(" " + name + ",") == std::string::npos) {
       changed += " " + name + ",";
       ++count;
@@ -147,10 +216,12 @@
          prepared.list.camera ? "camera " + prepared.list.camera->Owner()->Name() : "camera");
   }
   if (ui)
-    for (const engine::ui::UiDrawItem& item : ui->items) {
+    for (size_t i = 0; i < ui->items.size(); ++i) {
+      const engine::ui::UiDrawItem& item = ui->items[i];
+      const bool shows = Shows(*ui, item, screen);
       Fingerprint f;
-      AddItem(f, *ui, item);
-      note(item.source, f.h,
+      if (shows) AddItem(f, *ui, i);
+      note(item.source, shows ? f.h : 0,
            (item.source ? item.source->Name() : std::string("?")) + (item.ambient   ? " (ambient)"
                                                                      : item.ticking ? " (clock)"
                                                                                     : ""));
@@ -180,7 +251,7 @@
   const engine::ui::UiDrawList* uiList = nullptr;
   if (auto* ui = engine.Find<engine::ui::UiSystem>()) {
     uiList = &ui->BuildDrawList();
-    Add(f, ambient, ticking, *uiList);
+    Add(f, ambient, ticking, *uiList, renderer.ScreenSize());
   }
   const double now = engine.time.realtimeSinceStartup;
   const bool changed = skip.redraw || f.h != skip.shown;
@@ -196,7 +267,8 @@
     ++skip.skipped;
     return false;
   }
-  if (skip.trace) Trace(skip, frame, uiList, !changed && ticking.h == skip.shownTicking);
+  if (skip.trace)
+    Trace(skip, frame, uiList, renderer.ScreenSize(), !changed && ticking.h == skip.shownTicking);
   renderer.ClearScreen(engine::Color::Black());
   world.DrawPreparedFrame();
   if (uiList) renderer.RenderUi(*uiList);
